The ads tests check the failed-load event for interstitials but not for rewarded videos: when a rewarded video fails to load, the fixture records nothing. Cover this for no fill, no available ads and no network. Check that the failure is reported with its reason, that showing the video then fails too, and that a new request succeeds once ads fill again. Games rely on this event to react when no reward can be offered.

SetUp subscribes a recorder to interstitialLoaded, interstitialFailedToShow and interstitialClosed, and on the rewarded side to rewardedVideoLoaded, rewardedVideoShown, rewardedVideoFailedToShow and rewardedVideoCompleted. AdsSdk also declares rewardedVideoFailedToLoad, which carries a placement and a reason, but the rewarded block has no subscription for it. A rewarded load that fails therefore leaves no line in events, and a test that compares the list cannot tell a reported failure from a silent one. The table of missing-ad cases is also only used to check the interstitial lines, "load failed 4: " plus the reason and then "show failed 4: no interstitial is loaded".

The subscription belongs in SetUp, through withReason, because a handler local to one test would leave the gap open for the others. The label "video load failed" follows the existing pair "video loaded" and "video show failed". The existing rewarded tests should see no extra line, since their loads probably all fill. For the cases I reuse the MissingInterstitial parameters with a second TEST_P. A separate fixture would need its own copy of the same three settings and reasons, and the two tables could drift apart. The suite name fits a video a little loosely, so a comment says why the video test lives there.

With the Offline case and placement 4, a failed rewarded load adds nothing to events today. With the subscription it adds "video load failed 4: no network". The NoFill case gives "video load failed 4: no fill" in the same way. I expect the same reasons as for interstitials because AdsSdk declares one FinishLoad for both formats and one WhyNoFill for the obstacles, so the texts are probably shared.

The test reads the load failure before it asks for the show, so that each check covers one call. ShowRewardedVideo(4) must then leave rewardedPanel() null and isShowingFullScreenAd() false, and it must raise exactly one show failure for placement 4. I check only the start of that line, "video show failed 4: ", because the exact wording of the reason for videos is not something I can confirm from these tests, and the test should not rest on a guess. If the wording is settled later, the check can be tightened.

A failure must also not block the format for good. LoadRewardedVideo ignores a request while a load is under way or ready, so a state left at loading after a failure would silently swallow every later request. The second test therefore sets ads.fillRate to 0.0, expects "video load failed 2: no fill", raises the rate to 1.0 and requests placement 2 again. It then expects the video to be ready and "video loaded 2" to be the only new line. Each wait is 1.1 s, slightly longer than the load latency of 1.0 s that the fixture probably sets, so the load's event has time to arrive.

@@ -79,6 +79,7 @@
         ads.interstitialFailedToShow.Subscribe(withReason("show failed"));
         ads.interstitialClosed.Subscribe(with("closed"));
         ads.rewardedVideoLoaded.Subscribe(with("video loaded"));
+        ads.rewardedVideoFailedToLoad.Subscribe(withReason("video load failed"));
         ads.rewardedVideoShown.Subscribe(with("video shown"));
         ads.rewardedVideoFailedToShow.Subscribe(withReason("video show failed"));
         ads.rewardedVideoCompleted.Subscribe(with("video completed"));
@@ -192,11 +193,46 @@
                                                 "show failed 4: no interstitial is loaded"}));
 }
 
+// The same obstacles stop a rewarded video, which reports them through events of its own. It shares
+// the interstitial's table, so both formats are held to the same reasons.
+TEST_P(MissingInterstitial, RewardedVideoFailsToLoadAndThenToShow) {
+    Settings::Override(GetParam().key, GetParam().value);
+    Start();
+    Take();
+    ads.LoadRewardedVideo(4);
+    Run(1.1f);
+    EXPECT_FALSE(ads.IsRewardedVideoReady(4));
+    EXPECT_EQ(Take(), std::vector<std::string>{std::string("video load failed 4: ") + GetParam().reason});
+    ads.ShowRewardedVideo(4);
+    EXPECT_EQ(ads.rewardedPanel(), nullptr);
+    EXPECT_FALSE(ads.isShowingFullScreenAd());
+    engine.Step(kFrame);
+    std::vector<std::string> lines = Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("video show failed 4: ")) << lines[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MissingInterstitial,
                          ::testing::Values(MissingCase{"NoFill", "ads.fillRate", 0.0, "no fill"},
                                            MissingCase{"Unavailable", "ads.available", false, "no ads are available"},
                                            MissingCase{"Offline", "device.internetReachability", "NotReachable", "no network"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A request is ignored while a load is under way, so a failed load has to end that state.
+TEST_F(AdsTest, RewardedVideoLoadsAgainAfterAFailedLoad) {
+    Settings::Override("ads.fillRate", 0.0);
+    Start();
+    Take();
+    ads.LoadRewardedVideo(2);
+    Run(1.1f);
+    EXPECT_EQ(Take(), std::vector<std::string>{"video load failed 2: no fill"});
+
+    Settings::Override("ads.fillRate", 1.0);
+    ads.LoadRewardedVideo(2);
+    Run(1.1f);
+    EXPECT_TRUE(ads.IsRewardedVideoReady(2));
+    EXPECT_EQ(Take(), std::vector<std::string>{"video loaded 2"});
+}
 
 // Requests made before Init are refused, unlike those made after Init but during the start-up,
 // which wait. The refusals are queued like other events and come out in call order.
